When an upload record is refused, the error text says too little to repair it. A field of the wrong type is named without the type that was wanted or the one that arrived. A wrong array length or a value that is no record at all gives no hint of what was found, an unknown field does not come with the valid names, and a missing field hides the others that are absent too. Make these refusals say what was expected and what was found, without quoting field values. The present wording should remain as the beginning of each text, and the same records should be accepted.

The reader sorts an object or array into one slot per field, and from_values then checks each slot. Both stages answer with short texts. A missing slot gives the field name and the struct name, a wrong type gives the same two facts, and the length check names the 7 elements it wanted but not the number it got. Each check has the offending value or the slots at hand when it fails, and drops that information.

This matters because the file's purpose is to refuse damaged or foreign records, so the refusal is all that somebody has to work with. The upload tool hands over a JSON null when a journal entry has no record. Today that gives "invalid type, expected struct UploadRecord", which does not tell an absent record from one that is, say, a string. With the found type at the end, the text becomes "invalid type, expected struct UploadRecord, found null", and the cause is plain.

I keep every present text as a prefix and put the detail after it. The header promises that refusals name "struct UploadRecord", and somebody may search for "missing field" or "unknown field" followed by a name. Rewording the sentences would break such searches for no gain. A comparison against a whole text would still notice the difference, so I have to check whether any test does that. A record with exactly one missing field keeps its text character for character.

For missing fields, the loop in from_values returns at the first null slot. I considered collecting all problems of all kinds into one report, but that would change which problem is reported first and make the function much heavier. It is enough to look through the later slots once the first null one is found. The earlier slots have already passed their checks at that point, so the text names every absent field. Take an object that holds only an actor string. Today it gives "missing field `workspace` in struct UploadRecord". It will give the same text followed by ", also missing `upload_id`, `filename`, `content_type`, `size_bytes`, `source_sha256`".

For wrong types, describe_json_type from base/json.h already supplies phrases such as "a string" or "null" for error texts, so I use it instead of a second table of names. There is one case where it probably does not suffice. The size check asks for is_number_unsigned, and a value of -1 is an integer that fails it. According to its comment the shared function has the phrase "an integer", so the refusal would probably read as if an unsigned integer had been expected and an integer found, which is confusing.

I therefore describe an integer that is not stored as unsigned as "a signed integer". I do not call it negative, because a Json built in C++ from a plain int 5 is also stored as signed and is refused by the same check. For a size_bytes of -1 the text today is "invalid type for `size_bytes` in struct UploadRecord". It will continue with ", expected an unsigned integer, found a signed integer". The condition that decides the refusal is untouched, so nothing that was refused becomes acceptable, or the reverse.

The unknown-field text gains the list of valid names, built from FIELDS. Writing the names out in the message would create one more place to change when a field is added or moved, and the comment on FIELDS already warns about the places that exist. The array length message gets the actual size: an array of six values ends in "with 7 elements, found 6". An array of seven with a JSON null in one position is not a missing field, because its slot points at a real value. It stays a type refusal and now ends in "found null".

The texts carry types, counts and field names, but no field values. A record holds an actor and a file name, and those do not belong in an error text that may travel further than the journal. An unknown member's name is already quoted today and stays quoted. The comment at the top of the file should state this rule, so that nobody later puts the offending value into a message for convenience.

Tests should pin one text for each kind of refusal: a null in place of the record, an array of six, an unknown member, one missing field with its text unchanged, several missing fields in declared order, a number where a string belongs, and -1 as size_bytes. One more case should have a wrongly typed actor together with an absent workspace, and expect the type refusal, since the slots are still checked in order. A valid record in both the object and the array form should still come back with the same seven fields.

@@ -2,7 +2,8 @@
  * Converts an upload record to JSON and back, strictly enough that a damaged or foreign record is
  * refused and not half filled. Reading has two stages: the object or array form is first sorted
  * into one slot per field, then a shared step checks each slot for presence and type and fills the
- * record. Unknown names are caught in the first stage and absent ones in the second.
+ * record. Unknown names are caught in the first stage and absent ones in the second. A refusal says
+ * what was expected and what was found by name, type or count, and never quotes a field's value.
  */
 #include "upload/upload_record.h"
 
@@ -16,6 +17,39 @@
 constexpr std::array<const char*, 7> FIELDS = {"actor",        "workspace",  "upload_id",    "filename",
                                                "content_type", "size_bytes", "source_sha256"};
 
+// Adds a quoted field name to a comma-separated list.
+void append_field(std::string& names, const char* field) {
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + field + "`";
+}
+
+// Every field name in declared order, for the refusal of an unknown one.
+std::string all_fields() {
+    std::string names;
+    for (const char* field : FIELDS) append_field(names, field);
+    return names;
+}
+
+// The refusal text when `first` is the first empty slot. The later empty slots are named as well,
+// so that one refusal shows everything that is absent.
+std::string missing_text(const std::array<const Json*, 7>& values, std::size_t first) {
+    std::string others;
+    for (std::size_t i = first + 1; i < FIELDS.size(); ++i) {
+        if (values[i] == nullptr) append_field(others, FIELDS[i]);
+    }
+    std::string text = std::string("missing field `") + FIELDS[first] + "` in struct UploadRecord";
+    if (!others.empty()) text += ", also missing " + others;
+    return text;
+}
+
+std::string wrong_type_text(const char* field, const char* expected, const Json& found) {
+    // Not "negative": a Json built from a plain int is stored as signed whatever its value.
+    const bool is_signed = found.is_number_integer() && !found.is_number_unsigned();
+    const std::string found_type = is_signed ? std::string("a signed integer") : describe_json_type(found);
+    return std::string("invalid type for `") + field + "` in struct UploadRecord, expected " + expected + ", found " +
+           found_type;
+}
+
 Result<UploadRecord> from_values(const std::array<const Json*, 7>& values) {
     UploadRecord record;
     // The null at index 5 marks size_bytes, the one field that is a number and takes the other
@@ -25,16 +59,15 @@
                                          &record.source_sha256};
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         const Json* value = values[i];
-        if (value == nullptr) return fail(std::string("missing field `") + FIELDS[i] + "` in struct UploadRecord");
+        if (value == nullptr) return fail(missing_text(values, i));
         if (texts[i] != nullptr) {
-            if (!value->is_string())
-                return fail(std::string("invalid type for `") + FIELDS[i] + "` in struct UploadRecord");
+            if (!value->is_string()) return fail(wrong_type_text(FIELDS[i], "a string", *value));
             *texts[i] = value->get<std::string>();
         } else {
             // Parsed JSON such as -1 or 5.0 is not an unsigned number and is refused, so the
             // conversion cannot wrap or round.
             if (!value->is_number_unsigned()) {
-                return fail(std::string("invalid type for `") + FIELDS[i] + "` in struct UploadRecord");
+                return fail(wrong_type_text(FIELDS[i], "an unsigned integer", *value));
             }
             record.size_bytes = value->get<std::uint64_t>();
         }
@@ -58,11 +91,15 @@
     if (value.is_array()) {
         // Array elements carry no names, so the length has to match before positions can stand for
         // fields.
-        if (value.size() != FIELDS.size()) return fail("invalid length, expected struct UploadRecord with 7 elements");
+        if (value.size() != FIELDS.size()) {
+            return fail("invalid length, expected struct UploadRecord with 7 elements, found " +
+                        std::to_string(value.size()));
+        }
         for (std::size_t i = 0; i < FIELDS.size(); ++i) values[i] = &value[i];
         return from_values(values);
     }
-    if (!value.is_object()) return fail("invalid type, expected struct UploadRecord");
+    if (!value.is_object())
+        return fail("invalid type, expected struct UploadRecord, found " + describe_json_type(value));
     for (const auto& [name, member] : value.items()) {
         bool known = false;
         for (std::size_t i = 0; i < FIELDS.size(); ++i) {
@@ -71,7 +108,8 @@
                 known = true;
             }
         }
-        if (!known) return fail("unknown field `" + name + "` in struct UploadRecord");
+        if (!known)
+            return fail("unknown field `" + name + "` in struct UploadRecord, expected one of " + all_fields());
     }
     return from_values(values);
 }
